The layout page's stamp list shows an empty row for any stamp whose name was left blank, because the row carries only the name. The user cannot tell such a stamp from another nameless one, and choosing it or deleting it becomes a guess.

A stamp with a blank name should be listed by what it contains: the text of a text stamp, or the file name without its folder for an image stamp or an overlay. If that is blank too, the row should say that there is no name. This applies when the list is filled, after a new stamp and after editing. Stored stamps must stay as they are.

The stamp list gets its row texts in three places. FillStampList applies every stored stamp in turn and asks CurrentStampName for the text, NewStamp reads the name once the dialog has been accepted, and EditCurrentStamp reads it again to replace the edited row. All three end in GetControlItemText on the kind's nameControl, and all three pass the result straight to the combo box.

None of them looks at what came back. If the name field is empty, GetControlItemText leaves a terminated empty string in the buffer, and CB_ADDSTRING or CB_INSERTSTRING adds a row without visible text. A name made of spaces gives the same picture. The only substitute text today is kUnreadableStamp, and it covers an unknown kind, not a missing name.

An empty name is easy to produce. The controls named in kStampTextControls start empty for a new stamp, and these include the three name controls. A user who types the watermark's text, or picks a file, and then accepts the dialog without filling in the name ends up with a blank row, unless the dialog itself refuses that. I see no sign of such a refusal in this code, so I treat the case as reachable.

Take a text stamp of kind 1 whose name is empty and whose text is DRAFT. At present NewStamp reads control 2407, gets an empty string and adds an empty row. With the new behaviour the blank name leads to control 2409, and the row reads DRAFT. An image stamp of kind 2 without a name and with the file C:\Pictures\logo.bmp also gives an empty row now, and it will give logo.bmp.

The content is the right substitute because it is what the user remembers about the stamp. A running number would be simpler, but DeleteSelectedStamp moves later stamps down, so a number written into a row's text would become wrong after a deletion unless the texts were rebuilt as well. A text taken from the stamp itself stays correct wherever the row moves.

I also considered writing the substitute into the name setting, so that the stamp would really be called DRAFT. That would change the stored entry, because SaveStamp runs after an accepted dialog. It would also freeze the substitute: a later change of the stamp's text would leave the old word as its name. Keeping the substitute in the row alone avoids both effects, and a user who opens the dialog still finds the name field as he left it.

The header already lists the text control and the two file controls in kStampTextControls, but as a flat array without their kinds. Since only this file changes, I put a small table beside kUnreadableStamp that ties kinds 1, 2 and 3 to controls 2409, 2439 and 2456 and says which of them hold a file. The pairing follows the order in that array and the number ranges of the kinds' other controls. A static_assert compares the number of entries with kStampKinds, so a fourth kind cannot be forgotten silently.

The shared step becomes one function that takes the kind, reads the name and replaces it only when it is blank. NewStamp and EditCurrentStamp call it with the kind they already hold. The function for the current stamp keeps its look-up through kSettingStampKind and its "read error" answer, and hands over to the shared step for a known kind. This way a stamp gets the same text whether it has just been made, has just been edited or is listed when the page opens again.

Blank means no characters, or spaces alone. A name with any other character is used exactly as before, including its leading spaces, so a stamp that has a visible name keeps its row text. I do not trim anything, because that would alter names that are already readable.

For a file I take the part after the last backslash, slash or colon. A full path would be a poor row text, since the row is limited to kStampNameChars, which is 33 with the terminator, and the folder would often use up all 32 characters. The file must therefore be read into a larger buffer first, because cutting the path to 32 characters before looking for the last separator could lose the file name. I use kPathChars, which is 260, for that buffer, and WideCopyN then bounds the result. A longer text or file name is cut at 32 characters, which is the bound that names have.

If the content is blank as well, or a path ends in a separator, the row says "no name". That is a fixed untranslated text in the manner of "read error". Two stamps without any content will still look alike, but they have nothing to distinguish them, and the row is at least visible. The same answer covers a content control that does not exist on any page: GetControlItemText then leaves the buffer untouched, so the buffer has to be zeroed beforehand.

In FillStampList the order of the steps matters. The content is read after ApplyListedStamp has loaded the stamp, and before PopDevMode restores the user's settings, which is the same moment at which the name is read now. ApplyStamp probably loads the text and the file together with the name, since it loads the whole entry. Reading the extra control writes nothing, so the restored state is not affected.

The code keeps working by row position and item data, so a different row text does not disturb it. CB_ADDSTRING and CB_INSERTSTRING get the text in the same way, and their results are used as before. If the list were sorted, a changed text could move a row, but the code already relies on a row's position being the stamp's index, so the list is probably not sorted. That is worth a look in the dialog template.

Tests should fill the list with a nameless stamp of each kind and expect the text or the bare file name, and also cover a name of spaces, a stamp with neither name nor content, and a named stamp whose row equals its name. A further case should edit the text of a nameless stamp and expect the row to follow, with the name setting still empty afterwards. A path longer than 32 characters with a short file name pins down that the cut comes after the folder has been removed.

@@ -29,6 +29,21 @@
 constexpr uint16_t kMessageBuiltInStamp = 10041;
 // The name shown for a stamp whose kind is unknown.
 constexpr const WCHAR* kUnreadableStamp = u"read error";
+// The row text of a stamp that has neither a name nor any content to show instead.
+constexpr const WCHAR* kUnnamedStamp = u"no name";
+
+// Where a stamp kind keeps its content, which the list shows for a stamp without a name.
+struct StampContentRow {
+    int kind;  // as in StampKindRow
+    uint16_t control;
+    bool isFile;  // the content is a path, shown without its folder
+};
+constexpr StampContentRow kStampContents[] = {
+    {1, 2409, false},
+    {2, 2439, true},
+    {3, 2456, true},
+};
+static_assert(sizeof kStampContents / sizeof kStampContents[0] == sizeof kStampKinds / sizeof kStampKinds[0]);
 
 // A combo box answers a failed count with -1, so the loops over the rows then run zero times.
 LRESULT RowCount(HWND list) { return SendMessageW(list, CB_GETCOUNT, 0, 0); }
@@ -54,17 +69,53 @@
     }
 }
 
-// The current stamp's name, by its kind, bounded by the name field.
-void CurrentStampName(PrinterContext* context, WCHAR (&name)[kStampNameChars]) {
-    name[0] = 0;
+// Whether a row with this text would look empty: no characters, or spaces alone.
+bool IsBlank(const WCHAR* text) {
+    while (*text == u' ') ++text;
+    return *text == 0;
+}
+
+// The part of the path after its last separator or drive colon; the whole path without one.
+const WCHAR* FileNameOf(const WCHAR* path) {
+    const WCHAR* name = path;
+    for (const WCHAR* at = path; *at; ++at) {
+        if (*at == u'\\' || *at == u'/' || *at == u':') name = at + 1;
+    }
+    return name;
+}
+
+// The row text of a stamp without a name: its text or its file's name, cut to the row text's size.
+void NamelessStampText(PrinterContext* context, const StampKindRow& kind, WCHAR (&rowText)[kStampNameChars]) {
+    // A path is read whole, since cutting it to the row's size first could lose the file name.
+    // The buffer stays empty when no page has the control.
+    WCHAR content[kPathChars] = {};
+    const WCHAR* shown = content;
+    for (const StampContentRow& row : kStampContents) {
+        if (row.kind != kind.kind) continue;
+        GetControlItemText(context, row.control, content, kPathChars);
+        if (row.isFile) shown = FileNameOf(content);
+    }
+    WideCopyN(rowText, kStampNameChars, IsBlank(shown) ? kUnnamedStamp : shown);
+}
+
+// The list's text for the stamp in the settings, which is of the given kind: its name, or its
+// content when the name is blank. The name setting itself is left as it is.
+void StampRowText(PrinterContext* context, const StampKindRow& kind, WCHAR (&rowText)[kStampNameChars]) {
+    rowText[0] = 0;
+    GetControlItemText(context, kind.nameControl, rowText, kStampNameChars);
+    if (IsBlank(rowText)) NamelessStampText(context, kind, rowText);
+}
+
+// The list's text for the current stamp, by its kind.
+void CurrentStampRowText(PrinterContext* context, WCHAR (&rowText)[kStampNameChars]) {
     // The kind comes first because each one keeps its name in a control of its own: 2407, 2437 or
     // 2454.
     const StampKindRow* kind = FindStampKind(GetItemValue(context, kSettingStampKind));
     if (!kind) {
-        WideCopyN(name, kStampNameChars, kUnreadableStamp);
+        WideCopyN(rowText, kStampNameChars, kUnreadableStamp);
         return;
     }
-    GetControlItemText(context, kind->nameControl, name, kStampNameChars);
+    StampRowText(context, *kind, rowText);
 }
 
 // The stored stamp becomes the current one and the list's value.
@@ -73,8 +124,8 @@
     SetControlOptionValue(context, list, index);
 }
 
-// Lists every stored stamp by name, each loaded into the device mode in turn and the device mode
-// restored afterwards.
+// Lists every stored stamp by name, or by content when it has none, each loaded into the device
+// mode in turn and the device mode restored afterwards.
 void FillStampList(PrinterContext* context, ControlRecord* list) {
     HWND window = list->window;
     // Only an empty list is filled, so a second initialisation adds no duplicates. If the device
@@ -83,12 +134,12 @@
     if (RowCount(window) == 0 && PushDevMode(context)) {
         const int count = GetStampCount(context);
         for (int i = 0; i < count; ++i) {
-            // Applying the stamp is what makes its name readable through the settings. It also
-            // moves the list's value to i, one more change for the pop below to undo.
+            // Applying the stamp is what makes its name and content readable through the settings.
+            // It also moves the list's value to i, one more change for the pop below to undo.
             ApplyListedStamp(context, list, i);
-            WCHAR name[kStampNameChars];
-            CurrentStampName(context, name);
-            const LRESULT row = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            WCHAR rowText[kStampNameChars];
+            CurrentStampRowText(context, rowText);
+            const LRESULT row = SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText));
             // A negative answer to CB_ADDSTRING means that the row was not added, so there is
             // nothing to attach the index to.
             if (row >= 0) SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(row), i);
@@ -176,11 +227,11 @@
     if (RowCount(list) >= kStampListLimit) return -1;
     if (!RunStampDialog(context, page, kind, kRequestDefaults | kind.defaultButton)) return -1;
     SetItemValue(context, kSettingStampKind, kind.kind);
-    WCHAR name[kStampNameChars] = {};
-    // The name is read from the settings once the dialog has closed, from the control that belongs
-    // to this kind.
-    GetControlItemText(context, kind.nameControl, name, kStampNameChars);
-    const LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    WCHAR rowText[kStampNameChars];
+    // The row's text is read from the settings once the dialog has closed, from the controls that
+    // belong to this kind.
+    StampRowText(context, kind, rowText);
+    const LRESULT row = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText));
     if (row >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     return row;
 }
@@ -194,13 +245,14 @@
     if (!kind || !RunStampDialog(context, page, *kind, kRequestTitle | kind->editTitle)) return -1;
     const LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
     if (row < 0) return -1;
-    WCHAR name[kStampNameChars] = {};
-    GetControlItemText(context, kind->nameControl, name, kStampNameChars);
+    // Built anew even when the name is still blank, since the content may have been edited.
+    WCHAR rowText[kStampNameChars];
+    StampRowText(context, *kind, rowText);
     // A combo box has no message that changes a row's text, so the row is deleted and inserted
     // again at the same position. That loses both the selection, restored here, and the item data,
     // which the caller renumbers.
     SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
+    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rowText));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     return row;
 }
